The setts tests can pass while the filter is wrong. In the shared sample stream every packet has the same duration, so a value taken from the wrong packet goes unnoticed. Apart from the timestamps, only the payload is compared, and nothing checks when output stops. Rescaling is tried only without expressions, each malformed expression on a single option, and a flush only against the pts start. Make the tests tell these mistakes apart, and also cover dts overrides, STARTPTS offsets, a pts-only gap and NOPTS for both timestamps. The filter itself must stay unchanged, and no existing check may become weaker.

The weakness I want to fix first is in the data of ExpressionsRewriteTimestamps. The pts and dts values in stream are chosen so that mixing up the two shows in the results, but the three durations are all 40. The "previous output" case computes each dts from PREV_OUTDTS plus PREV_INDURATION and expects 0, 40, 80. Because the durations are equal, that case cannot tell whose duration was added.

A concrete example makes this clear. Suppose PREV_INDURATION wrongly held the duration of the current packet. With the present stream the second dts is 0 + 40 = 40 and the third is 40 + 40 = 80, which is exactly what the case expects. With durations of 40, 30 and 20 the correct answer is 0, 40, 70, while the faulty one is 0, 30, 50. The same expression then becomes a real check.

I could leave stream alone and add one special input for this case. I prefer to change the shared stream, because every case that uses it then also verifies that a duration stays with its own packet. The price is that the expected durations in those cases have to follow. The expected pts values and all dts values except the last one in "previous output" stay as they are, so no check gets weaker. The comment that spells out 0, 40, 80 becomes false and has to change too.

PREV_INDURATION has a second possible confusion, between the input duration and the duration written out. As long as no case combines a duration expression with it, the two are the same number. A case that doubles the duration and also uses the previous-output expression separates them. The expected dts values remain 0, 40, 70, while a filter using the doubled value would give 0, 80, 140. The expected durations are 80, 60 and 40.

A few smaller gaps in the table are mirror images of cases it already has. The pts option is shown overriding ts, but dts is not, so I use ts=TS+10 with dts=N*40 and expect pts 110, 190, 150 beside dts 0, 40, 80. STARTDTS is subtracted from both fields, but STARTPTS is not, and that subtraction gives a first dts of -10. NOPTS is applied to pts alone, so I also apply it through ts. Finally, the unset-input case covers a missing dts but not a missing pts next to a valid dts.

The runner has a gap of its own. Its comment says the filter may touch timestamps only, yet apart from the timestamps it compares only the three payload bytes. A filter that built a fresh packet and forgot the key flag or the stream index would pass. I give each input a key flag, a stream index of 2 and a position of 4096, and compare all three on the way out. None of these is a default I would expect from a new packet, so a lost value should be visible.

The runner also never asks for more than one packet per input and never ends the stream. The comments in the bitstream filter header say that a null packet marks the end, and that taking a packet gives AVERR_AGAIN when nothing is buffered and AVERR_EOF after the end. The present lockstep already shows that each input yields its output at once. I therefore expect AVERR_AGAIN from a second receive, and AVERR_EOF after the null packet. Putting this in the runner makes it apply to every option string that initialises successfully, including the calls that pass no packets.

For the time base, the present check runs time_base=1/90000 without any expression. It cannot say whether an added number counts input ticks or output ticks. With ts=TS+10 and an input of 1000 and 960, evaluating first and scaling afterwards gives 1010 * 90 = 90900 and 970 * 90 = 87300. Scaling first would give 90010 and 86410. The test is named TimeBaseRescalesTheResults, so I take the first order as the intended one; the filter probably evaluates in input ticks and rescales at the end.

An unset timestamp needs its own rescale check, because it is stored as INT64_MIN, an ordinary integer to any arithmetic that does not treat it specially. The scaling helpers are documented to return INT64_MIN on overflow, so when scaling up by 90 the value stays unset even without a special test. I expect {U, 960, 0} to become {U, 86400, 0}, and the opposite arrangement likewise.

I also want a rescale in the other direction. Going from 1/1000 to 1/100 turns 1000, 960 and 40 into 100, 96 and 4. I pick values that divide exactly so that the check does not depend on a rounding rule that nothing in this test states. For the same reason I avoid expressions with fractional results.

BadExpressionsFailInit pairs each of its four bad expressions with a different option. If the result of parsing were ignored for duration in one particular situation, or an unknown name were accepted in pts, the list would not notice. Trying each of the four expressions on ts, pts, dts and duration gives sixteen combinations, which include the present four. The expectation stays a negative error, since the runner deliberately does not say which step refuses.

A negative error alone does not prove that the expression is to blame, because a misspelt option name would probably fail as well. So I first give each option the plain number 1 and expect an error value of 0. The variable starts at -1 there, so that a runner which forgot to report its status could not satisfy the check by accident. Before each malformed expression it is set back to 0 for the matching reason.

The flush test feeds one packet after bsf_flush and expects 700. This shows that the counter returned to 0, but not that it counts again afterwards. A second packet with pts 800 should produce 10 + 700 = 710, which also shows that the start stays at the first packet after the flush.

STARTDTS gets a separate flush test, since resetting STARTPTS says nothing about the other start value. make_packet sets dts equal to pts, and the FilterRun records pts, so ts=TS-STARTDTS can be observed through the existing helper. Inputs 500 and 600 give 0 and 100. After the flush, 700 and 750 must give 0 and 50, whereas a start left at 500 would give 200 and 250. I infer this reset from the one already checked for STARTPTS, so this is the expectation to look at first should the test fail.

@@ -1,5 +1,6 @@
 // "setts": the expressions for pts, dts and duration, their constants,
-// unset timestamps, the output time base and bad expressions.
+// unset timestamps, the output time base, the packet fields left alone, the
+// end of the stream, bad expressions and flushing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,9 @@
 constexpr int64_t U = AV_TS_UNSET;
 
 // Runs one "setts" option string over the packets in lockstep: each send is followed by one
-// receive, so result i belongs to input i. A failure in parsing or in init comes back through
-// error with an empty result, and out_tb is then left as it was.
+// receive, so result i belongs to input i. The stream is ended after the last packet. A failure in
+// parsing or in init comes back through error with an empty result, and out_tb is then left as it
+// was.
 std::vector<Out> run_setts(const char *options, const std::vector<In> &in, AVFraction *out_tb = nullptr,
                            int *error = nullptr) {
   std::vector<Out> outs;
@@ -49,18 +51,29 @@
   if (out_tb) *out_tb = ctx->output_time_base;
   AVPacket *out = packet_alloc();
   for (const In &i : in) {
-    AVPacket *pkt = make_packet(Bytes{1, 2, 3});
+    AVPacket *pkt = make_packet(Bytes{1, 2, 3}, U, PACKET_FLAG_KEY);
+    pkt->stream_index = 2;
+    pkt->pos = 4096;
     pkt->pts = i.pts;
     pkt->dts = i.dts;
     pkt->duration = i.duration;
     EXPECT_EQ(bsf_send_packet(ctx, pkt), 0);
     packet_free(&pkt);
     EXPECT_EQ(bsf_receive_packet(ctx, out), 0);
-    // The filter may touch timestamps only, so the payload is checked on each packet.
+    // The filter may touch timestamps only, so the payload and these fields are checked on each
+    // packet.
     EXPECT_EQ(packet_bytes(out), (Bytes{1, 2, 3}));
+    EXPECT_EQ(out->flags, PACKET_FLAG_KEY);
+    EXPECT_EQ(out->stream_index, 2);
+    EXPECT_EQ(out->pos, 4096);
     outs.push_back({out->pts, out->dts, out->duration});
     packet_unref(out);
+    // One packet in gives one packet out, no more.
+    EXPECT_EQ(bsf_receive_packet(ctx, out), AVERR_AGAIN);
   }
+  // Nothing may have been held back for the end of the stream.
+  EXPECT_EQ(bsf_send_packet(ctx, nullptr), 0);
+  EXPECT_EQ(bsf_receive_packet(ctx, out), AVERR_EOF);
   packet_free(&out);
   bsf_free(&ctx);
   return outs;
@@ -75,24 +88,32 @@
 
 TEST(Setts, ExpressionsRewriteTimestamps) {
   // The pts values go up and down while dts rises steadily, so an expression that mixes up the two
-  // shows in the results.
-  const std::vector<In> stream = {{100, 90, 40}, {180, 130, 40}, {140, 170, 40}};
+  // shows in the results. No two durations are equal, so taking the one of the wrong packet shows
+  // as well.
+  const std::vector<In> stream = {{100, 90, 40}, {180, 130, 30}, {140, 170, 20}};
   // In "start at zero" the first dts, 90, is subtracted from both fields: 180 and 130 become 90
   // and 40. In "previous output" the first packet takes the 0 branch because N is 0, then each dts
-  // adds the last duration: 0, 40, 80. The backslashes keep the commas of if() inside the
-  // expression.
+  // adds the duration of the packet before: 0, 40, 70. "previous input duration" expects the same
+  // dts although the durations written out are doubled. The backslashes keep the commas of if()
+  // inside the expression.
   const Case cases[] = {
-      {"defaults keep everything", "ts=TS", stream, {{100, 90, 40}, {180, 130, 40}, {140, 170, 40}}},
-      {"ts shifts both", "ts=TS+10", stream, {{110, 100, 40}, {190, 140, 40}, {150, 180, 40}}},
+      {"defaults keep everything", "ts=TS", stream, {{100, 90, 40}, {180, 130, 30}, {140, 170, 20}}},
+      {"ts shifts both", "ts=TS+10", stream, {{110, 100, 40}, {190, 140, 30}, {150, 180, 20}}},
       {"pts alone overrides ts for pts", "ts=TS+10:pts=PTS", stream,
-       {{100, 100, 40}, {180, 140, 40}, {140, 180, 40}}},
-      {"start at zero", "ts=TS-STARTDTS", stream, {{10, 0, 40}, {90, 40, 40}, {50, 80, 40}}},
-      {"frame counter", "pts=N*40:dts=N*40-40", stream, {{0, -40, 40}, {40, 0, 40}, {80, 40, 40}}},
-      {"duration expression", "duration=DURATION*2", stream, {{100, 90, 80}, {180, 130, 80}, {140, 170, 80}}},
+       {{100, 100, 40}, {180, 140, 30}, {140, 180, 20}}},
+      {"dts alone overrides ts for dts", "ts=TS+10:dts=N*40", stream,
+       {{110, 0, 40}, {190, 40, 30}, {150, 80, 20}}},
+      {"start at zero", "ts=TS-STARTDTS", stream, {{10, 0, 40}, {90, 40, 30}, {50, 80, 20}}},
+      {"start pts at zero", "ts=TS-STARTPTS", stream, {{0, -10, 40}, {80, 30, 30}, {40, 70, 20}}},
+      {"frame counter", "pts=N*40:dts=N*40-40", stream, {{0, -40, 40}, {40, 0, 30}, {80, 40, 20}}},
+      {"duration expression", "duration=DURATION*2", stream, {{100, 90, 80}, {180, 130, 60}, {140, 170, 40}}},
       {"previous output", "dts=if(N\\,PREV_OUTDTS+PREV_INDURATION\\,0)", stream,
-       {{100, 0, 40}, {180, 40, 40}, {140, 80, 40}}},
-      {"NOPTS unsets", "pts=NOPTS", stream, {{U, 90, 40}, {U, 130, 40}, {U, 170, 40}}},
-      {"unset input stays unset", "ts=TS+5", {{U, U, 0}, {10, U, 0}}, {{U, U, 0}, {15, U, 0}}},
+       {{100, 0, 40}, {180, 40, 30}, {140, 70, 20}}},
+      {"previous input duration", "duration=DURATION*2:dts=if(N\\,PREV_OUTDTS+PREV_INDURATION\\,0)", stream,
+       {{100, 0, 80}, {180, 40, 60}, {140, 70, 40}}},
+      {"NOPTS unsets", "pts=NOPTS", stream, {{U, 90, 40}, {U, 130, 30}, {U, 170, 20}}},
+      {"NOPTS unsets both", "ts=NOPTS", stream, {{U, U, 40}, {U, U, 30}, {U, U, 20}}},
+      {"unset input stays unset", "ts=TS+5", {{U, U, 0}, {10, U, 0}, {U, 10, 0}}, {{U, U, 0}, {15, U, 0}, {U, 15, 0}}},
       {"time base constants", "pts=TS*TB*SR:dts=T*1000+1", {{500, 500, 0}}, {{24000, 501, 0}}},
       {"negative duration is unknown", "duration=-1", {{1, 1, 7}}, {{1, 1, 0}}},
   };
@@ -109,19 +130,34 @@
   EXPECT_EQ(run_setts("time_base=1/90000", {{1000, 960, 40}}, &tb), (std::vector<Out>{{90000, 86400, 3600}}));
   EXPECT_EQ(tb.numerator, 1);
   EXPECT_EQ(tb.denominator, 90000);
+  // Expressions count in input ticks: 1010 and 970 are scaled. Adding 10 after the scaling would
+  // give 90010 and 86410.
+  EXPECT_EQ(run_setts("ts=TS+10:time_base=1/90000", {{1000, 960, 40}}), (std::vector<Out>{{90900, 87300, 3600}}));
+  // An unset timestamp stays unset next to one that is rescaled.
+  EXPECT_EQ(run_setts("time_base=1/90000", {{U, 960, 0}, {1000, U, 0}}),
+            (std::vector<Out>{{U, 86400, 0}, {90000, U, 0}}));
+  // A coarser base; the values divide exactly, so no rounding is involved.
+  EXPECT_EQ(run_setts("time_base=1/100", {{1000, 960, 40}}), (std::vector<Out>{{100, 96, 4}}));
   // No packets are needed here, as the output time base is read right after init.
   run_setts("ts=TS", {}, &tb);
   EXPECT_EQ(tb.denominator, 1000) << "without time_base the input time base is kept";
 }
 
 TEST(Setts, BadExpressionsFailInit) {
-  for (const char *options : {"pts=PTS+", "ts=UNKNOWN", "duration=(", "dts=1/"}) {
-    SCOPED_TRACE(options);
-    int error = 0;
-    // run_setts reports a parse failure and an init failure alike, so this holds whichever step
-    // refuses the expression.
-    run_setts(options, {}, nullptr, &error);
-    EXPECT_LT(error, 0);
+  for (const char *field : {"ts", "pts", "dts", "duration"}) {
+    // A plain number is accepted, so the failures below come from the expressions.
+    int error = -1;
+    run_setts((std::string(field) + "=1").c_str(), {}, nullptr, &error);
+    EXPECT_EQ(error, 0) << field;
+    for (const char *expression : {"PTS+", "UNKNOWN", "(", "1/"}) {
+      const std::string options = std::string(field) + "=" + expression;
+      SCOPED_TRACE(options);
+      error = 0;
+      // run_setts reports a parse failure and an init failure alike, so this holds whichever step
+      // refuses the expression.
+      run_setts(options.c_str(), {}, nullptr, &error);
+      EXPECT_LT(error, 0);
+    }
   }
 }
 
@@ -138,8 +174,24 @@
   FilterRun a = run_filter(ctx, {make_packet(Bytes{1}, 500), make_packet(Bytes{1}, 600)});
   EXPECT_EQ(a.pts, (std::vector<int64_t>{500, 510}));
   bsf_flush(ctx);
-  FilterRun b = run_filter(ctx, {make_packet(Bytes{1}, 700)});
-  EXPECT_EQ(b.pts, (std::vector<int64_t>{700}));
+  // The second packet shows that the counter runs again and that the new start is kept.
+  FilterRun b = run_filter(ctx, {make_packet(Bytes{1}, 700), make_packet(Bytes{1}, 800)});
+  EXPECT_EQ(b.pts, (std::vector<int64_t>{700, 710}));
+  bsf_free(&ctx);
+}
+
+TEST(Setts, FlushRestartsDtsStart) {
+  AVBSFContext *ctx = nullptr;
+  // make_packet sets dts to pts, so the pts results show the distance from the first dts. After the
+  // flush an old start of 500 would give 200 and 250.
+  ASSERT_EQ(bsf_list_parse("setts=ts=TS-STARTDTS", &ctx), 0);
+  ctx->input_time_base = {1, 1000};
+  ASSERT_EQ(bsf_init(ctx), 0);
+  FilterRun a = run_filter(ctx, {make_packet(Bytes{1}, 500), make_packet(Bytes{1}, 600)});
+  EXPECT_EQ(a.pts, (std::vector<int64_t>{0, 100}));
+  bsf_flush(ctx);
+  FilterRun b = run_filter(ctx, {make_packet(Bytes{1}, 700), make_packet(Bytes{1}, 750)});
+  EXPECT_EQ(b.pts, (std::vector<int64_t>{0, 50}));
   bsf_free(&ctx);
 }
 
